The interpreter's count of a game's steps and its clock, read through gameSteps and gameMs, goes wrong in two cases. After a start instruction, the steps of the fresh run are still counted as part of the game played before it, although no play has followed. And when a board refuses a step for coming too soon, the refused step is counted, with its clock reading, although it never runs. Both figures should describe only steps the interpreter let run since the latest play, and be zero after a start. What a board accepts and its refusal texts must stay the same.

The interpreter keeps a small account of the game in progress: played says whether a play instruction has been carried out, stepsSincePlay counts the steps since then, msSincePlay is how far the clock has moved since then, and lastStepMs is the clock that the last step read. The header promises that gameSteps and gameMs give the steps run since play and the clock the last of them read. That promise is broken in two places, both in how the account is kept and not in how the game is run.

The first place is the handler for Start. It calls host.start and does nothing else, so played stays true if a game was played earlier in the script. The Host interface describes start as the game started afresh from its start-up, so at that point no game exists until the next play. Yet runSteps sees played as true and goes on counting, and a SetNow after the start moves msSincePlay as though it belonged to the old game.

An example makes this concrete. A script sets the clock to 0 and the tick to 17, plays, and runs 10 steps. The tenth step reads 153 ms, and msSincePlay ends at 170. The script then says start, sets the clock to 0 again and runs one step. Today the SetNow moves msSincePlay back by 170 to 0, and the step is counted as number 11 with a reading of 0 ms. So gameSteps gives 11 and gameMs gives 0, which describes neither the old game nor the new run. With the account cleared by start, both give 0 until a play comes.

The second place is at the top of the loop in runSteps. There stepsSincePlay is incremented and lastStepMs is assigned before the board's pacing rule is tested, and the rule throws a Disagreement before host.step is called. The refused step is therefore already in the account when the exception leaves, although it never ran.

For this case, take a board game whose clock moves by 10 ms a step, starting from play. Step 14 reads 130 ms and the two sides of the comparison are equal at 7,920,000, so it passes. Step 15 reads 140 ms, and 8,910,000 is greater than 8,520,000, so it is refused. Today gameSteps gives 15 and gameMs gives 140 after the refusal. They should give 14 and 130, the last step that ran. The message still has to name step 15 and 140 ms, because those describe the step that was refused.

For the second case I work out the number of the coming step as a local value, test the rule with that number and msSincePlay, and store both figures only once the step is allowed. I considered undoing the increment just before the throw, but that is easy to forget if another refusal is ever added. I also want the comparison itself in a small constexpr function beside the constants it uses. The arithmetic and its comment then stand together, and the loop reads as test, then count, then run. The comparison keeps the same terms and the same strict greater-than, so no replay changes sides.

The figures are stored before host.step and not after it. Anything that looks at gameSteps while a step is running sees the same number as today, and a step during which a random value is refused stays counted, since it did begin. Only a step that is never handed to the host drops out of the count. A step in which host.step returns false also stays counted, as now.

For the first case the clearing belongs after host.start returns. The interface passes a line number so that a host can refuse a start, and a refusal probably arrives as an exception. If so, the earlier game is still the one in progress and its account should survive. This is the same order the Play handler uses, which calls host.play first and resets afterwards. The keys, queued ticks and scripted random numbers are left alone, because they are the script's own input and not part of the account of a game.

Once played can become false again, the question of when the game's clock moves matters more, and today it is answered twice. SetNow guards its call of moveClock with played and then assigns now, and runSteps does the same with its own wrapping addition. I would let moveClock do all of this: check and advance msSincePlay only while a game is played, then move now in every case. The game's clock and the clock handed to the kit then change together, under one condition.

That needs care with SetNow, which now passes a difference where it used to assign a value. clockDifference subtracts in unsigned 32-bit arithmetic and moveClock adds in the same arithmetic, so adding the difference to now gives exactly set.ms, even where the clock wraps. When a board refuses a clock that runs backwards, the exception still leaves before now changes, as it does today, and the text and line number in it are the same.

Boards are barely affected by the first case, because boardGameOnly refuses a start there before the handler is reached. The clearing therefore matters to scripts run under Rules::Script, which may start and play several times. The second case concerns boards alone, since the pacing rule applies only to them. A caller that reads gameSteps after catching a refusal for pace will get one fewer than before, and that is the intended difference.

A test should pin down both examples with a host whose step simply returns true. The first checks 10 and 153 after the first game, 0 and 0 after the start and its following step, and 1 after a new play and one step. The second checks that the refusal names step 15 and 140 ms while the two figures give 14 and 130. A third check worth having sets now across the wrap of the 32-bit clock, from near its highest value to near its lowest, and confirms that clock answers exactly the value that was set.

@@ -32,6 +32,14 @@
 constexpr long long FasterPerMille = 10;
 constexpr long long ClockRoundingMs = 2;
 
+// Whether a step of a game, counted from 1 at play, reads its clock sooner than a board allows.
+// At 60 steps a second, step k reads at least (k - SlackSteps) * 1000 / 60 ms; less what the
+// kit's pacing and its clock allow (above).
+constexpr bool soonerThanAllowed(long long step, long long ms) {
+    return (step - SlackSteps) * 1000 * (1000 - FasterPerMille) >
+           (ms + ClockRoundingMs) * 60 * 1000;
+}
+
 } // namespace
 
 Interpreter::Interpreter(Host& gameHost, std::uint32_t seed, bool inFolderOfItsOwn, Rules chosen)
@@ -53,16 +61,16 @@
         Overloaded{
             [](const SetFormat&) {},
             [&](const SetKeys& set) { keyCodes = set.codes; },
-            [&](const SetNow& set) {
-                if (played) {
-                    moveClock(clockDifference(set.ms, now), number);
-                }
-                now = set.ms;
-            },
+            [&](const SetNow& set) { moveClock(clockDifference(set.ms, now), number); },
             [&](const SetTick& set) { tick = set.ms; },
             [&](const AddTicks& add) { ticks.insert(ticks.end(), add.ms.begin(), add.ms.end()); },
             [&](const AddRandom& add) { randoms.add(add.values, number); },
-            [&](const Start&) { host.start(number); },
+            [&](const Start&) {
+                host.start(number);
+                // The game played before is gone: no step is a game's until the next play.
+                played = false;
+                stepsSincePlay = msSincePlay = lastStepMs = 0;
+            },
             [&](const Play&) {
                 host.play();
                 played = true;
@@ -124,42 +132,41 @@
         line.instruction);
 }
 
-// On a board, the clock of a game never runs backwards.
+// Moves the clock the kit is answered with and, once a game is played, that game's own clock
+// with it. On a board, the clock of a game never runs backwards.
 void Interpreter::moveClock(std::int32_t moved, int lineNumber) {
-    if (rules == Rules::BoardGame && moved < 0) {
-        throw Disagreement{onLine(lineNumber) + "the clock runs backwards by " +
-                           std::to_string(-static_cast<long long>(moved)) + " ms"};
+    if (played) {
+        if (rules == Rules::BoardGame && moved < 0) {
+            throw Disagreement{onLine(lineNumber) + "the clock runs backwards by " +
+                               std::to_string(-static_cast<long long>(moved)) + " ms"};
+        }
+        msSincePlay += moved;
     }
-    msSincePlay += moved;
+    // The clock moves in wrapping 32-bit arithmetic, as the kit's does.
+    now = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) +
+                                    static_cast<std::uint32_t>(moved));
 }
 
 void Interpreter::runSteps(long long steps, int lineNumber) {
     for (; steps > 0 && running; --steps) {
         if (played) {
-            ++stepsSincePlay;
-            lastStepMs = msSincePlay;
-            // At 60 steps a second, step k reads at least (k - SlackSteps) * 1000 / 60 ms;
-            // less what the kit's pacing and its clock allow (above).
-            if (rules == Rules::BoardGame &&
-                (stepsSincePlay - SlackSteps) * 1000 * (1000 - FasterPerMille) >
-                    (lastStepMs + ClockRoundingMs) * 60 * 1000) {
-                throw Disagreement{onLine(lineNumber) + "step " + std::to_string(stepsSincePlay) +
-                                   " of the game reads " + std::to_string(lastStepMs) +
+            // A step the board refuses is never run, so it is counted only once allowed.
+            const long long step = stepsSincePlay + 1;
+            if (rules == Rules::BoardGame && soonerThanAllowed(step, msSincePlay)) {
+                throw Disagreement{onLine(lineNumber) + "step " + std::to_string(step) +
+                                   " of the game reads " + std::to_string(msSincePlay) +
                                    " ms on its clock, sooner than 60 steps a second allow"};
             }
+            stepsSincePlay = step;
+            lastStepMs = msSincePlay;
         }
         running = host.step() && !escapeHeld;
-        // The clock moves in wrapping 32-bit arithmetic, as the kit's does.
         std::int32_t moved = tick;
         if (!ticks.empty()) {
             moved = ticks.front();
             ticks.pop_front();
         }
-        if (played) {
-            moveClock(moved, lineNumber);
-        }
-        now = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) +
-                                        static_cast<std::uint32_t>(moved));
+        moveClock(moved, lineNumber);
     }
 }
 
